When StrToInt, StrToInt64 or StrToFloat rejects a text, the EConvertError message quotes it as it stands. If the culprit is a carriage return, a tab, a soft hyphen or a non-breaking space, the quoted number looks perfectly valid and the user cannot tell what is wrong. The exception's WideText() is also empty. Please have these errors carry a UTF-16 message with the same wording, in which control and format characters, and spaces other than the ordinary one, appear as codes such as <U+000D>. The 8-bit Message() must stay exactly as it is, because code may read it.

Both throwing paths build their exception in the same way today. Parse throws EConvertError with Format(SInvalidInteger, {s}), and StrToFloat does the same with SInvalidFloat. Each passes a single 8-bit string, so the input goes into the message byte for byte and WideText() stays empty. That is fine for "abc", but it is unhelpful when the offending character has no visible shape.

Take StrToInt("12\r"), which can easily come from a line with a leftover carriage return. Val accepts nothing after the digits, so TryParse returns false. The message is then '12, a raw carriage return, and ' is not a valid integer value. Depending on where it is displayed, the user sees either a plain 12 in quotes or a broken line. With the new code Message() holds those same bytes, while WideText() reads '12<U+000D>' is not a valid integer value.

StrToFloat("1.5\xA0") is the second case worth thinking through. In code page 1251 the byte 0xA0 is a non-breaking space, which looks just like an ordinary one. The present message therefore seems to complain about 1.5 followed by a harmless blank. The new WideText() is '1.5<U+00A0>' is not a valid floating point value, which names the real cause.

Exception already has a constructor that takes an 8-bit message together with a UTF-16 one, and EConvertError inherits it. Its header describes this very split: the 8-bit form keeps the characters of the name for code that reads it, and the UTF-16 form shows hidden characters as codes. Following that arrangement is better than escaping inside the 8-bit message, because a caller that compares or parses Message() would then get a different text. It also beats trimming more kinds of blanks before parsing, since that would change which inputs are accepted.

To decide what counts as hidden I use CharTypeC1 after converting the input with AnsiToWide, instead of testing byte values. The same byte means different characters in different code pages, and the character tables already give C1_CNTRL to controls and format characters and C1_SPACE to the various spaces. The ordinary space is excluded explicitly, so "1 000" is still quoted as the user typed it. Punctuation, letters and surrogates have neither bit and pass through unchanged.

A single helper, RaiseConvertError, produces both messages from one template, so the integer and floating-point wording cannot drift apart between the two forms. It widens SInvalidInteger or SInvalidFloat with AnsiToWide and lets the UTF-16 Format fill in the specifier, which avoids a second set of message constants. Marking it [[noreturn]] keeps it clear to the compiler that value is not read uninitialised after a failed parse. The code is written with IntToHex and at least four digits, the usual way to write a code point. The exact notation ShownName uses for file names still has to be checked, in case the two should match.

A few edges need care. An embedded zero byte ends the text that what() returns early, but it appears as <U+0000> in the UTF-16 message. An empty input gives empty quotes in both forms. A byte that the code page does not define arrives from AnsiToWide as U+FFFD, which is a visible symbol and is therefore left alone. Handlers that prefer WideText() when it is filled will now take it for these errors, and for ordinary input they see the same words as before. The Try and Def forms never reach the helper, so they do no extra work.

A test should pin both texts for "12\r" through StrToInt and StrToInt64, and for "1.5\xA0" through StrToFloat under code page 1251, checking that Message() still contains the raw byte. It should also cover "abc", where WideText() is simply the widened Message(), and an input with an ordinary inner space, which must not turn into a code. A soft hyphen, 0xAD in the same code page, would cover the format characters.

@@ -3,7 +3,8 @@
  * case mapping, and integer and float parsing. The plain forms look only at ASCII, with one
  * template serving both character widths, while the Ansi forms convert through UTF-16 and use the
  * Unicode case tables and the wide comparer. Parsing comes in Try forms that report failure, Def
- * forms that keep the default, and throwing forms that raise EConvertError naming the input.
+ * forms that keep the default, and throwing forms that raise EConvertError naming the input; the
+ * UTF-16 message of that exception shows the input's hidden characters as codes.
  */
 #include "platform/base/TextUtils.h"
 
@@ -136,6 +137,32 @@
 
 namespace {
 
+// True for a unit that a reader of a message would miss or take for an ordinary space: controls,
+// format characters such as the soft hyphen, and spaces other than ' '.
+bool IsHiddenUnit(WideChar c) noexcept {
+  return c != u' ' && (CharTypeC1(c) & (C1_CNTRL | C1_SPACE)) != 0;
+}
+
+// The input in UTF-16 with each hidden unit written as its code, so "12\r" gives "12<U+000D>".
+WideString ShownInput(AnsiStringView s) {
+  const WideString wide = AnsiToWide(s);
+  WideString result;
+  result.reserve(wide.size());
+  for (const WideChar c : wide) {
+    if (IsHiddenUnit(c))
+      result += AnsiToWide("<U+" + IntToHex(c, 4) + ">");
+    else
+      result.push_back(c);
+  }
+  return result;
+}
+
+// Raises EConvertError with `message`, whose one specifier is filled with the input. The 8-bit text
+// keeps the input's own bytes for code that reads it; the UTF-16 one is for showing to the user.
+[[noreturn]] void RaiseConvertError(AnsiStringView message, AnsiStringView s) {
+  throw EConvertError(Format(message, {s}), Format(AnsiToWide(message), {ShownInput(s)}));
+}
+
 // A nonzero errorPos counts as failure, and value is written only on success, which is why the Def
 // forms can pass their default in as value.
 template <typename Int>
@@ -154,7 +181,7 @@
 template <typename Int>
 Int Parse(AnsiStringView s) {
   Int value;
-  if (!TryParse(s, value)) throw EConvertError(Format(SInvalidInteger, {s}));
+  if (!TryParse(s, value)) RaiseConvertError(SInvalidInteger, s);
   return value;
 }
 
@@ -218,7 +245,8 @@
 
 double StrToFloat(AnsiStringView s, const TFormatSettings& settings) {
   double value;
-  if (!TryStrToFloat(s, value, settings)) throw EConvertError(Format(SInvalidFloat, {s}));
+  // The message names the input as given, before trimming.
+  if (!TryStrToFloat(s, value, settings)) RaiseConvertError(SInvalidFloat, s);
   return value;
 }
 
